The event picture benchmark checks only the size of the canvas pictures it times, or only that a picture is not null. A canvas on which nothing is drawn passes, and its timings would be printed as if they were valid. The benchmark should stop with a clear message when a decode does not give the full photo, or when the photo is not drawn in its place on the canvas.

Each run of the loop times three paths, and the checks after them look at very little. `shown` must measure `kEventCanvasSide` on both sides, `plainShown` must have the same size as `shown`, and `fitted` must not be null. The canvas is 200 x 200 whatever is drawn on it, so none of these conditions says whether the photo is there. A path that skips the decoding or the drawing is also a fast one, so the benchmark could report a flattering number for work that was never done.

The plain path is the weakest. `whole` is built from the file and goes straight into `fitEventPicture` without a look at the result. If the decode fails, `whole` is null with size 0 x 0. `eventPictureFit` is documented to give an empty rectangle for an empty size, so `fitEventPicture` probably returns a blank canvas rather than a null image. In that case the present size comparison passes. With the new check, `whole.size()` is compared with `source.size()`, and the run ends with a message that gives the decoded size, 0x0 here.

For the canvases I want a check of the content, and `eventPictureFit` already says where the photo belongs. For 4000 x 3000 it gives a rectangle 200 wide and 150 high with its top at row 25. `photoDrawn` goes over the canvas and requires a non-zero alpha inside that rectangle and zero alpha outside it. A fully transparent 200 x 200 canvas passes all the present conditions, but it now fails at the first pixel inside the rectangle, x 1 and y 26. A correctly fitted photo passes, because the bands above and below it stay transparent. Comparing the colours of `shown` and `plainShown` would be stricter, but the two paths scale differently and I would have to invent a tolerance.

Smooth scaling can leave the border pixels faint, so the check ignores a margin of one pixel on either side of the rectangle's edge. The helper also tests the size first. Without that test, a null canvas would give loops that never run and a result of true. It also means that `fitted`, which is only tested for null today, now has to be 200 x 200 as well. The check does not prove that the colours are right: an opaque black rectangle in the proper place would still pass.

All the new checks come after `ms(t)` has been appended for their path, and `t.restart()` follows before the next path is timed, so scanning the pixels adds nothing to any figure. The existing conditions and their messages stay, and the new ones follow the same `qFatal` style. Only a failed plain decode may now be reported by a different message, since its check comes before the size comparison. To confirm the behaviour, a normal run should still reach the results table, while passing a blank transparent canvas to `photoDrawn` should give false.

@@ -40,6 +40,24 @@
     return image;
 }
 
+// Whether the canvas picture has the photo where it belongs and nothing around it; the size alone does not
+// tell, as an empty canvas has it too. One pixel on either side of the photo's edge may be faint and is
+// left out.
+bool photoDrawn(const QImage& canvas, QSize photoSize) {
+    if (canvas.size() != QSize(kEventCanvasSide, kEventCanvasSide)) return false;
+    const QRect fit = eventPictureFit(photoSize);
+    const QRect inside = fit.adjusted(1, 1, -1, -1);
+    const QRect around = fit.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool drawn = qAlpha(canvas.pixel(x, y)) != 0;
+            if (inside.contains(x, y) && !drawn) return false;
+            if (!around.contains(x, y) && drawn) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +78,22 @@
         program.append(ms(t));
         if (shown.size() != QSize(kEventCanvasSide, kEventCanvasSide))
             qFatal("the canvas picture is %dx%d", shown.width(), shown.height());
+        if (!photoDrawn(shown, source.size())) qFatal("the canvas picture does not show the photo");
 
         t.restart();
         const QImage whole(file);
         const QImage plainShown = fitEventPicture(whole);
         plain.append(ms(t));
+        if (whole.size() != source.size())
+            qFatal("the whole decode gave %dx%d", whole.width(), whole.height());
         if (plainShown.size() != shown.size()) qFatal("the plain path gave another size");
+        if (!photoDrawn(plainShown, source.size())) qFatal("the plain path does not show the photo");
 
         t.restart();
         const QImage fitted = fitEventPicture(source);
         fitOnly.append(ms(t));
         if (fitted.isNull()) qFatal("no fit");
+        if (!photoDrawn(fitted, source.size())) qFatal("the fit alone does not show the photo");
     }
 
     out << "event picture 4000 x 3000 JPEG onto 200 x 200, " << BENCH_BUILD_TYPE << " build, " << kRuns
